The fixture window for the UI driver is static once it is on screen. It has a disabled button and `--delay` holds back the whole window, but no control is hidden, relabelled or enabled while the window is open, so waiting for such changes cannot be tested.

Please add `--wizard MS`, which shows three pages driven by "上一步" and "下一步" instead: a folder to type, a wait of MS milliseconds with "下一步" disabled, and a last page repeating the folder. "完成" there should exit with code 4, and closing the window otherwise with 5. Runs without the option must behave as today.

The header comment describes what this program offers to the driver under test: a push button that shows a message box, an edit box, a check box, a disabled button, a box without icon, and a button that keeps the program busy for four seconds. These are useful single states, but they are all states that a driver finds right after the window appears. The only waiting that the options provide is `--delay`, which sleeps before the window exists.

What a driver has to cope with in a multi-page program is different. A button is there but disabled, and it becomes enabled later without any input. A button keeps its window handle while its caption changes from "next" to "finish". An edit box is hidden on one page and comes back on another with its text intact. A driver that reads a control once and remembers the result probably passes against the present window and fails against such a program.

I want that behaviour behind an option rather than in the default window. Existing tests probably look up controls by caption or by class, and a second edit box or more buttons in the same window could change what they find. With `--wizard MS` the run gets a different set of controls, and a run without the option creates the same ones as before.

The next question is whether to extend `WindowProc` or to write a second window procedure. Extending it would put a mode check into the creation of the children, into the command handling and into the exit code. A separate `WizardProc` keeps the two windows apart, and the choice is made once: a `windowProc` variable starts as `WindowProc`, the option sets it to `WizardProc`, and `wc.lpfnWndProc` takes it. The registered class name stays `YvDriverFixture` in both modes, so a lookup by that class keeps working.

For the pages I could create and destroy children on each turn, but I prefer to keep the same four controls and change their text, visibility and enabled state in one function, `ShowPage`. That is the harder case for a driver, because a handle that it remembered is still valid while the text it remembered is not. It also means the typed folder survives a visit to another page without any code to save and restore it.

The middle page needs a wait during which the program still answers. `Sleep` is the wrong tool here, because it blocks the message loop, and the busy button already covers a program that does not answer. A timer leaves the loop running, so the driver can read the text "正在处理" and see that "下一步" is disabled. When `WM_TIMER` arrives, the text becomes "处理完成" and the button is enabled. The page does not turn by itself, so the finished state stays in place until the driver clicks.

Going back needs some care. `ShowPage` calls `KillTimer` first, whichever page comes next, so leaving the middle page early stops its wait, and entering it again starts a full wait. `KillTimer` does not promise to remove a `WM_TIMER` message that is already queued, so the handler also checks that `g_page` is still `kWorkPage`. Without that check, a late message could overwrite the text of the first page.

A disabled button protects against mouse input, but a driver may also send messages directly to the button or to its parent. If such a click counted, a driver that ignores the enabled state would get through the wizard and its test would pass for the wrong reason. The command handler therefore looks up the control with `GetDlgItem` and ignores the click unless `IsWindowEnabled` says yes. The same check keeps "上一步" on the first page from taking `g_page` below zero.

The exit code is how a test learns the way the run ended. The header ties code 3 to OK in the message box, so I leave `kExitOnOk` alone and give the wizard two codes of its own. Finishing sets `g_finished` before `DestroyWindow`, and `WM_DESTROY` then posts 4. Any other way of closing the window posts 5. A test can thus tell a wizard that was clicked through from one that was merely closed.

Take the command line `--wizard 1500`. Under the present option loop neither argument matches anything, so both are skipped and the ordinary window appears. With the new branch, the first page shows "选择目录" with `C:\目标` in the edit box, and "上一步" is disabled. If the driver types `D:\a&b` and clicks "下一步", that button is disabled for about 1500 milliseconds. The next click leads to the text "目录：D:\a&b" and a button called "完成", and clicking it ends the program with code 4. The static control has `SS_NOPREFIX`, so the ampersand is drawn as typed and not taken as a shortcut mark.

A few values at the edges are worth settling. `--wizard` as the last argument has no value, so `hasValue` is false and the option is ignored, just as `--title` and `--delay` are. `--wizard 0` still goes through the timer, and since Windows raises very short timeouts to its minimum of 10 milliseconds, the disabled state is brief but real. `--delay`, `--title` and `--maximised` combine with the wizard, because they are separate branches of the same loop and act outside the window procedure.

The driver tests that use this should pin down four things. Waiting for "下一步" to become enabled succeeds only after the wait, and a click sent before that leaves the page where it is. The edit box is reported as hidden on the second page and as visible, with the typed text, after going back. The last page shows the typed folder and ends with 4. Closing the window on an earlier page ends with 5. A run without the option that still ends with 3 after OK covers the old behaviour.

@@ -1,12 +1,16 @@
 // A small window for testing the UI driver itself: a push button that shows a message
 // box with the edit box's text, an edit box, a check box, a disabled button, and a
 // button that shows a box without icon, and one that keeps the program busy for four
-// seconds. Options:
+// seconds. With --wizard, a window of three pages takes the place of all that. Options:
 //   --exit N              end at once with exit code N, no window
 //   --exit-if-file NAME   end at once: 0 when NAME exists in the working directory, else 1
 //   --title TEXT          window caption (default "驱动测试窗口")
 //   --delay MS            wait that long before showing the window
 //   --maximised           shown maximised, with a caption bar but no system menu
+//   --wizard MS           three pages with "上一步" and "下一步": a folder to type, a wait of
+//                         MS during which "下一步" is disabled, and the typed folder again.
+//                         "完成" on the last page ends the program with exit code 4,
+//                         closing the window in any other way with 5
 // OK in the box of "显示消息" ends the program with exit code 3.
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +27,17 @@
 constexpr int kPlainBoxId = 105;
 constexpr int kBusyId = 106;
 constexpr int kExitOnOk = 3;
+
+constexpr int kBackId = 201;
+constexpr int kNextId = 202;
+constexpr int kPageTextId = 203;
+constexpr int kFolderId = 204;
+constexpr int kFirstPage = 0;
+constexpr int kWorkPage = 1;
+constexpr int kLastPage = 2;
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr int kExitOnFinish = 4;
+constexpr int kExitOnCancel = 5;
 
 HWND CreateChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
                  int w, int h, int id) {
@@ -71,6 +86,62 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+UINT g_workMs = 0;
+int g_page = kFirstPage;
+bool g_finished = false;
+
+// Turns the wizard to a page. The controls stay the same windows throughout; only their
+// text, their visibility and whether they are enabled change.
+void ShowPage(HWND hwnd, int page) {
+  KillTimer(hwnd, kWorkTimer);
+  g_page = page;
+  std::wstring text = page == kFirstPage ? L"选择目录" : L"正在处理";
+  if (page == kLastPage) {
+    wchar_t folder[512] = L"";
+    GetDlgItemTextW(hwnd, kFolderId, folder, 512);
+    text = std::wstring(L"目录：") + folder;
+  }
+  SetDlgItemTextW(hwnd, kPageTextId, text.c_str());
+  SetDlgItemTextW(hwnd, kNextId, page == kLastPage ? L"完成" : L"下一步");
+  ShowWindow(GetDlgItem(hwnd, kFolderId), page == kFirstPage ? SW_SHOW : SW_HIDE);
+  EnableWindow(GetDlgItem(hwnd, kBackId), page != kFirstPage);
+  EnableWindow(GetDlgItem(hwnd, kNextId), page != kWorkPage);
+  if (page == kWorkPage) SetTimer(hwnd, kWorkTimer, g_workMs, nullptr);
+}
+
+LRESULT CALLBACK WizardProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_CREATE:
+      CreateChild(hwnd, L"Static", L"", SS_LEFT | SS_NOPREFIX, 10, 10, 380, 20, kPageTextId);
+      CreateChild(hwnd, L"Edit", L"C:\\目标", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 10, 45,
+                  200, 22, kFolderId);
+      CreateChild(hwnd, L"Button", L"上一步", BS_PUSHBUTTON, 210, 165, 80, 25, kBackId);
+      CreateChild(hwnd, L"Button", L"下一步", BS_PUSHBUTTON, 300, 165, 80, 25, kNextId);
+      ShowPage(hwnd, kFirstPage);
+      return 0;
+    case WM_COMMAND:
+      // A click sent as a message can come from a disabled button; it must not turn the page.
+      if (HIWORD(wp) != BN_CLICKED || !IsWindowEnabled(GetDlgItem(hwnd, LOWORD(wp)))) break;
+      if (LOWORD(wp) == kBackId) ShowPage(hwnd, g_page - 1);
+      if (LOWORD(wp) == kNextId) {
+        g_finished = g_page == kLastPage;
+        if (g_finished) DestroyWindow(hwnd);
+        else ShowPage(hwnd, g_page + 1);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wp != kWorkTimer || g_page != kWorkPage) break;
+      KillTimer(hwnd, kWorkTimer);
+      SetDlgItemTextW(hwnd, kPageTextId, L"处理完成");
+      EnableWindow(GetDlgItem(hwnd, kNextId), TRUE);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(g_finished ? kExitOnFinish : kExitOnCancel);
+      return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -79,6 +150,7 @@
   std::wstring title = L"驱动测试窗口";
   DWORD delayMs = 0;
   bool maximised = false;
+  WNDPROC windowProc = WindowProc;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -88,12 +160,16 @@
     if (arg == L"--title" && hasValue) title = argv[++i];
     else if (arg == L"--delay" && hasValue) delayMs = std::wcstoul(argv[++i], nullptr, 10);
     else if (arg == L"--maximised") maximised = true;
+    else if (arg == L"--wizard" && hasValue) {
+      windowProc = WizardProc;
+      g_workMs = std::wcstoul(argv[++i], nullptr, 10);
+    }
   }
   LocalFree(argv);
   if (delayMs) Sleep(delayMs);
 
   WNDCLASSW wc{};
-  wc.lpfnWndProc = WindowProc;
+  wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
